A Windows message box lets the user press the copy key and paste the whole message elsewhere: caption, text and button names. Our box does nothing of its own for that key and leaves it to Qt, so whether the message can be copied depends on the platform. A user who wants to pass on an error text or a long file name may have to retype it. Pressing the platform's copy shortcut in a box drawn by `StyledMessageBox` should put the message on the clipboard in the Windows layout, with button names as displayed and without shortcut markers. The box stays open and its answers do not change.

The box is a `QuestionBox`, and its `keyPressEvent` treats one key specially: a plain Esc in a box without an escape button is swallowed. Every other key goes to `QMessageBox::keyPressEvent`, including Ctrl+C. As far as I know, Qt copies the message there only in its Windows builds, and elsewhere the key has no effect on an ordinary box. The function takes Windows flags and returns Windows result codes, so a user can reasonably expect the Windows copy behaviour as well.

The natural place for this is the `keyPressEvent` override, since the class already filters keys there. I prefer it to making the text selectable with the mouse. Selection would require an extra step from the user, and it would leave out the caption and the buttons, which tell a reader what was being asked. I test the key with `event->matches(QKeySequence::Copy)` and not with a fixed Ctrl+C. That follows the platform's own binding, for example Cmd+C on macOS, and it includes alternative bindings such as Ctrl+Insert where Qt defines them.

I want the clipboard text to be built from the arguments of `StyledMessageBox`, not read back from the widget when the key is pressed. Qt documents that a message box ignores its window title on macOS, so `windowTitle()` is not a dependable source for the caption. The order of `QMessageBox::buttons()` is also a Qt matter, whereas `layout.buttons` is the order we chose. A small helper, `ClipboardText`, therefore assembles the string once, and the box merely holds it until it is needed.

The layout is a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names separated by three spaces, and a closing rule with a final newline. I use plain `\n` line ends, because Qt should convert them for the Windows clipboard itself. The button names must be the translated ones, since those are what the user sees. The loop that adds the buttons already translates each name, so it can collect them in the same pass without translating twice.

Ampersands need some care. In a button text such as `&Yes` the ampersand marks the shortcut letter and is not displayed, so it has to go from the copied name. In the caption and the message it is an ordinary character, perhaps part of a file name, and must survive. `ClipboardText` therefore strips ampersands from the joined button names alone. A doubled ampersand standing for a literal one would be lost too, but the fixed names of standard buttons have no use for that.

Take the text `<b>a & b</b>` with the caption `Caption` and the flags `MB_YESNO`, in English. Today, Ctrl+C in that box is handed to `QMessageBox::keyPressEvent`, and outside Windows the clipboard probably keeps its earlier content. With the new branch the clipboard holds `Caption`, then `<b>a & b</b>` exactly as given, then `Yes   No`, each set off by the rules. With `MB_OKCANCEL` the last name line becomes `OK   Cancel`.

Copying must not answer the question. The new branch returns straight after setting the clipboard, so no button is clicked and `exec()` keeps running. It stands before the Esc check, and the two cannot collide because that check requires `Qt::Key_Escape` without modifiers. The comment on the Esc check says that other keys still reach Qt, which would be misleading with the copy key handled above it, so I reword it to speak of the remaining keys. Where a platform lets the user select part of the message, the focused label probably takes the copy key first, and the partial copy still works.

A test should open a Yes/No box, send it the copy shortcut, and compare the clipboard with the full expected string, including the ampersand inside the message and its absence from the button names. It should then check that the box is still visible and that pressing Yes still gives `IDYES`. A second case with `MB_OKCANCEL` would pin down the button order. Routines installed through `SetMessageBoxRoutine` to script answers never create this box, so they are not affected.

@@ -6,9 +6,12 @@
  */
 #include "ui/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "transfer/MessageBox.h"
 #include "platform/Interrupt.h"
@@ -77,6 +80,19 @@
 
 namespace {
 
+// What the copy key puts on the clipboard: caption, text and button names between rules, laid out
+// as the Windows message box does it.
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& buttonTexts)
+{
+    const QString rule(27, QLatin1Char('-'));
+    // In a button text an ampersand only marks the shortcut letter; in the caption and the text it
+    // is a character like any other and stays.
+    QString names = buttonTexts.join(QStringLiteral("   "));
+    names.remove(QLatin1Char('&'));
+    const QStringList lines{rule, caption, rule, text, rule, names, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The buttons' texts, as the catalogue knows them.
 const char* ButtonText(QMessageBox::StandardButton button)
 {
@@ -96,11 +112,19 @@
 public:
     QuestionBox(QWidget* owner, bool escapes) : QMessageBox(owner), escapes_(escapes) {}
 
+    // Sets what the copy key puts on the clipboard.
+    void setClipboardText(const QString& text) { clipboardText_ = text; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Swallows only a plain Esc; other keys, such as Enter or the button shortcuts, still
-        // reach Qt.
+        // Handled here because Qt does not copy the message on every platform. The box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(clipboardText_);
+            return;
+        }
+        // Of the remaining keys, swallows only a plain Esc; others, such as Enter or the button
+        // shortcuts, still reach Qt.
         if (!escapes_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
             return;
         QMessageBox::keyPressEvent(event);
@@ -118,6 +142,7 @@
 
 private:
     bool escapes_;
+    QString clipboardText_;
 };
 
 } // namespace
@@ -131,8 +156,15 @@
     box.setText(QString::fromStdString(text));
     box.setWindowTitle(QString::fromStdString(caption));
     box.setIcon(layout.icon);
-    for (auto button : layout.buttons)
-        box.addButton(button)->setText(QString::fromUtf8(platform::Translate(ButtonText(button))));
+    QStringList buttonTexts;
+    for (auto button : layout.buttons) {
+        buttonTexts << QString::fromUtf8(platform::Translate(ButtonText(button)));
+        box.addButton(button)->setText(buttonTexts.last());
+    }
+    // Built from the arguments, not read back from the box: Qt ignores the window title of a
+    // message box on macOS.
+    box.setClipboardText(
+        ClipboardText(QString::fromStdString(caption), QString::fromStdString(text), buttonTexts));
     box.setDefaultButton(layout.defaultButton);
     // Names the button for Esc explicitly instead of leaving Qt to guess it from the button roles.
     if (layout.escapeButton != QMessageBox::NoButton)
